WakeupWatch can miss machine stalls that it exists to catch. A signal handled in the watching thread cuts its sleep short, yet counts as a wake-up and pushes the next due time back, so a later stall looks shorter or disappears. The thread may also still be starting when the constructor returns, so a stall at that point leaves no trace. Interrupted sleeps should not affect the figures, and the watch should be running once the constructor returns, even if that takes slightly longer. A watch stopped straight away should still report a wake-up. Otherwise machine stalls pass for engine faults.

The loop in run() keeps an absolute due time in next, moves it on by 1000000 ns, sleeps until then with clock_nanosleep and takes the difference between now and next as lateMs. That is sound as long as the sleep really lasts until next. The return value of clock_nanosleep is ignored, however, so the loop treats every return as a wake-up at or after the due time.

That assumption fails when a signal handler runs in this thread. clock_nanosleep then returns EINTR before the due time, and SA_RESTART does not change this. Suppose next is 1.0 ms and a signal arrives at 0.2 ms. Today lateMs is -0.8, seen_.count goes up, and the following pass moves next to 2.0 ms although it is still only 0.2 ms. If the machine then stalls and the thread gets the CPU at 6.8 ms, lateMs is 4.8. kStallMs is 5.0, so no stall is recorded, although the wake-up due at 1.0 ms came 5.8 ms late.

Several signals make it worse, because each one pushes next a further millisecond ahead of real time. After twenty interruptions within the first millisecond, next stands at 21 ms, and the thread sleeps until then. A machine stall from 5 ms to 17 ms falls entirely inside that sleep, so the wake-up at 21 ms looks punctual. The line that resets next to now does not help, because it acts only when lateMs is above 1.0, and here lateMs is negative.

The fix is to repeat the sleep with the same due time for as long as clock_nanosleep returns EINTR, and to read the clock only afterwards. Because the deadline is absolute, repeating the call needs no remaining-time arithmetic and adds no drift. In the first example the thread sleeps on to 1.0 ms, gets the CPU at 6.8 ms, and lateMs is 5.8, which is recorded. If a handler itself runs past the due time, the repeated call returns at once and the overrun counts as lateness, which is right because the thread really was held up. clock_nanosleep returns its error number directly, so the comparison is with the return value and not with errno.

I could block all signals in the watching thread instead. That would change which thread handles a signal sent to the whole process, and a measuring aid should not alter the program it sits beside. Skipping the negative values of lateMs would keep them out of the count, but next would still move ahead, and the hidden stalls come from exactly that.

The second gap is at the start. The constructor creates thread_ and returns at once, while the first clock reading is taken only when run() gets the CPU. If the caller starts its work at 0 ms and a stall keeps the new thread from running until 40 ms, next starts from 40 ms and the first wake-up can look punctual at 41 ms. The caller's work suffered a stall that the watch knows nothing about.

I want the constructor to return only after run() has set its priority and taken that first reading. The existing done_ flag can carry this without a new member: the constructor sets it to true before creating the thread, run() sets it to false right after the clock reading, and the constructor waits for that change. A stall that delays the thread then falls before the caller's work begins. I prefer this to counting the thread's start-up time as lateness, because the thread has not yet asked for real-time priority then, and ordinary scheduling delay would pass for a stall. The wait should sleep briefly rather than yield, since a caller with a higher real-time priority could otherwise keep the new thread off a single CPU. The cost is a slightly slower constructor when the watch is on; with on false it still returns early.

One case remains at the same end of the watch. The loop tests done_ before its first pass, so a stop() that comes immediately can end the watch with no measurement at all, even if a stall has just happened. Testing after the pass guarantees one measured wake-up, and costs at most about a millisecond on a punctual machine. The order of the two writes to done_ is safe, because the caller can reach stop() only after the constructor has seen false.

A test should create a watch, stop it at once and expect count to be at least 1, and expect 0 from a watch created with false. The signal case can be pinned down by installing a handler and sending the process signals, but the test has to make sure that the watching thread is the one that receives them. Lateness itself depends on the machine, so I would not assert exact values for it. The caller in the timing road code passes each stall's at to positionAt; the type of that field and the way it is filled stay as they are.

@@ -1,5 +1,6 @@
 #include "support/wakeup_watch.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -10,6 +11,20 @@
 
 namespace qxtest {
 namespace {
+
+// Sleeps until `due` on CLOCK_MONOTONIC and returns the time of the wake-up.
+// A signal handler run in this thread ends clock_nanosleep early, with or
+// without SA_RESTART; the sleep then goes on to the same `due`, so that an
+// interruption neither counts as a wake-up nor moves the ones after it.
+timespec sleepUntil(const timespec& due) {
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+    } while (error == EINTR);
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
 
 // The steal and total time of all CPUs so far from /proc/stat's "cpu" line;
 // false where it cannot be read.
@@ -34,7 +49,13 @@
     seen_.stalls.reserve(kMaxStalls);
     if (!on) return;
     if (!readCpuTimes(stealAtStart_, totalAtStart_)) stealAtStart_ = totalAtStart_ = -1;
+    // done_ is true until run() has set its priority and read the clock: the
+    // watch is running when the constructor returns, and a stall that delays
+    // the thread's start falls before the caller's work, not unseen within it.
+    done_ = true;
     thread_ = std::thread([this] { run(); });
+    // Sleeps rather than yields: a real-time caller must leave the CPU to the new thread.
+    while (done_) std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
 Wakeups WakeupWatch::stop() {
@@ -54,15 +75,15 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    while (!done_) {
+    done_ = false;  // lets the constructor return; lateness counts from `next` on
+    // At least one pass, so that a watch stopped at once has still measured a wake-up.
+    do {
         next.tv_nsec += 1000000;
         if (next.tv_nsec >= 1000000000) {
             next.tv_nsec -= 1000000000;
             ++next.tv_sec;
         }
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        const timespec now = sleepUntil(next);
         const double lateMs = (now.tv_sec - next.tv_sec) * 1e3 + (now.tv_nsec - next.tv_nsec) * 1e-6;
         ++seen_.count;
         seen_.worstMs = std::max(seen_.worstMs, lateMs);
@@ -72,7 +93,7 @@
             seen_.stalls.push_back({std::chrono::steady_clock::now(), lateMs});
         }
         if (lateMs > 1.0) next = now;  // a late wake-up counts once, not for every tick it missed
-    }
+    } while (!done_);
 }
 
 }  // namespace qxtest
